On Windows, pausing a child process holds only the process that was started directly. If that program is a launcher which starts the real one and waits for it, the real program keeps working, and can even finish, while the user is still being asked whether to end it. Pausing should hold the child together with whatever it has started inside its job, and resuming should let all of them go on, even if the child itself has ended in the meantime. Repeated pauses must still need as many resumes. Where there is no job, holding the child alone is fine.

On Windows, `ChildProcess::pause()` looks up `NtSuspendProcess` and calls it on exactly one handle, `handle_->process`. `resume()` does the same with `NtResumeProcess`. Both calls act on the threads of the one process they are given and do not touch its descendants, so anything the child has started keeps running through a pause.

This matters because of what the pause is for. The header says that the child must not run to its end while the user is asked whether to end it, and that on POSIX systems the whole process group is held. The run code uses `pause()` and `resume()` as its hook for holding outside work. The program it starts is looked up with `findProgram`, and a file on the search path can well be a small launcher that starts the real executable and waits for it. Suspending the launcher stops a process that is only waiting, while the one doing the work goes on.

Take a launcher with process id 4100 that has started the real program as 4200. With the present lines, `pause()` suspends 4100 and returns. Process 4200 is never looked at, so it goes on writing its output file and may finish before the user has answered. `resume()` then wakes 4100, which finds that its child has ended. The question put to the user had no effect.

The information needed to do better is already at hand. The constructor puts the child into a job before `ResumeThread` lets it run, so what it starts is normally in that job too. Windows can list the ids of the processes in a job through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. That list is the closest match to a POSIX process group that this code has.

I prefer the job to walking a snapshot of all processes and following parent ids. A parent id stays recorded after the parent has ended and can by then belong to an unrelated process, and a grandchild whose parent has gone is easily missed. The job has neither problem. I also keep `NtSuspendProcess` as the means of holding, since `pause()` already depends on it and it only has to be applied to more handles.

The id list is a structure that ends in an array whose length is not known beforehand. `jobProcessIds` therefore starts with room for at least 16 ids and doubles the room as long as the query fails with `ERROR_MORE_DATA`. A job with 20 processes fails the first query and fits the second, which has room for at least 32. Any other error gives an empty list, in which case only the child is held, exactly as today. The buffer is a vector of `ULONG_PTR`, so it has the alignment that the structure needs.

An id is not a process, though. Between reading the list and calling `OpenProcess`, a process may end and its id may pass to one that has nothing to do with this run. `openJobProcess` therefore asks `IsProcessInJob` after opening and drops the handle if the answer is no. Once a handle is open, the id can not be reused, so from then on `pause()` and `resume()` certainly mean the same process.

One reading of the list is not enough. While the first processes are being suspended, one that is not yet held can start another. `pause()` holds the child first, then goes through the list, and reads it again until a pass finds no id that it has not seen. The `seen` vector starts with the child's own id, so the child is not suspended a second time through the job. Ids that can not be opened are recorded as well, because otherwise the loop would find them new on every pass and never end.

For the launcher example the new lines work out as follows. `pause()` suspends 4100, and `seen` holds 4100. The first pass skips 4100, opens and suspends 4200, and sets `more` to true. Assuming nothing else was started, the second pass finds both ids in `seen`, so `more` stays false and the loop ends. `holds` gains one entry with one handle in it. `resume()` releases 4200, then 4100, and removes that entry.

Suspension is counted per thread: today two calls of `pause()` need two calls of `resume()` before the child runs again. A single flat list with an early return when it is not empty would quietly change that to one. So `holds` keeps one entry for each `pause()` that has not been resumed, and `resume()` undoes the latest. Each entry also releases only what its own `pause()` suspended. This matters for a process that a caller's second `pause()` found and the first did not.

The result of the suspend call matters for the other processes. If `NtSuspendProcess` returns a negative status for one of them, that process is not recorded. Resuming it later could lower a suspend count that someone else raised, for instance that of a process whose parent started it suspended and has not let it go yet. For the child itself I keep the present behaviour and ignore the status.

The check of `waited` stays in `pause()`, since there is nothing to hold for a caller once the child's end has been taken in. In `resume()` it has to go. If something outside ends the launcher during a pause and its status is read, returning early would leave the real program suspended until the job is closed. With the recorded handles, releasing is safe at that point: they still refer to the same processes, and a release of one that has ended merely fails. A `resume()` with no matching `pause()` now returns at once, where today it makes a call that has no effect on a running child.

Two limits remain. When `AssignProcessToJobObject` fails, `h.job` is reset and there is no list to read, so `pause()` holds the child alone. The comment in the constructor already explains what a missing job means for ending the child, so it should say this too. There is also a very short window in which a thread already inside a process creation call completes it after the last reading of the list. Reading until nothing new turns up makes that window small, and I see no documented call that closes it fully.

A test should start a child that itself starts a second process, which writes a line at short intervals to the inherited output. After `pause()`, and after draining what was already in the pipe, several calls of `readLines` with a short timeout should return true and add no lines. After `resume()` lines should arrive again. A second case should call `pause()` twice, check that one `resume()` leaves the output silent, and that the second one brings it back. It is also worth checking that `kill()` ends both processes while they are held, which is probably so already because the job is there to end them together.

@@ -4,8 +4,11 @@
 // gives the child exactly the vector back. The child runs without a console
 // window of its own and inside a job object that ends it when the job's last
 // handle closes, so it never outlives the run, not even a run that crashes.
+// The job also tells which processes a pause has to hold: the child and
+// whatever it started.
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -110,6 +113,33 @@
   return job;
 }
 
+// The ids of the processes that are in the job now; empty when Windows does
+// not tell. The list ends in an array whose length is not known beforehand,
+// so its room is doubled until every id fits.
+std::vector<ULONG_PTR> jobProcessIds(HANDLE job) {
+  for (std::size_t room = 16;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(room + sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR));
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), bytes, nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// A process of the job, opened to be held and released; empty when it can
+// not be opened. Once a process has ended its id may pass to another one, so
+// what was opened is asked whether it belongs to the job.
+OwnedHandle openJobProcess(HANDLE job, ULONG_PTR id) {
+  OwnedHandle process(::OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(id)));
+  BOOL inJob = FALSE;
+  if (process && (!::IsProcessInJob(process.get(), job, &inJob) || !inJob)) process.reset();
+  return process;
+}
+
 // An exit code in the range of NTSTATUS errors (an access violation, an
 // unhandled Ctrl-C) is Windows' way of saying that the program did not end
 // by itself: what a signal is on POSIX systems.
@@ -124,6 +154,9 @@
   bool readPending = false;
   char chunk[4096];
   std::string pending;  // a line not yet ended
+  // One entry for each pause() not yet resumed: the processes it held
+  // besides the child.
+  std::vector<std::vector<OwnedHandle>> holds;
   bool killed = false;
   bool waited = false;
   int status = -1;
@@ -205,7 +238,7 @@
   h.process = OwnedHandle(started.hProcess);
   OwnedHandle thread(started.hThread);
   // Without a job (an old Windows that does not nest jobs) the child is still
-  // ended by kill() and by the destructor.
+  // ended by kill() and by the destructor, and pause() holds the child alone.
   h.job = makeKillOnCloseJob();
   if (h.job && !::AssignProcessToJobObject(h.job.get(), h.process.get())) h.job.reset();
   ::ResumeThread(thread.get());
@@ -262,14 +295,42 @@
 }
 }  // namespace
 
+// The child may be a mere launcher that waits for the program doing the work,
+// so it is held together with the other processes of its job.
 void ChildProcess::pause() {
-  if (handle_->waited) return;
-  if (const ProcessCall hold = ntdllCall("NtSuspendProcess")) hold(handle_->process.get());
-}
-
+  Handle& h = *handle_;
+  const ProcessCall hold = ntdllCall("NtSuspendProcess");
+  if (h.waited || !hold) return;
+  hold(h.process.get());
+  std::vector<OwnedHandle> others;
+  std::vector<ULONG_PTR> seen{::GetProcessId(h.process.get())};
+  // A process not yet held may start another one meanwhile: the list is read
+  // again until it names none that is new.
+  bool more = static_cast<bool>(h.job);
+  while (more) {
+    more = false;
+    for (const ULONG_PTR id : jobProcessIds(h.job.get())) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+      more = true;
+      OwnedHandle other = openJobProcess(h.job.get(), id);
+      // One that was not held (a negative status) must not be released later.
+      if (!other || hold(other.get()) < 0) continue;
+      others.push_back(std::move(other));
+    }
+  }
+  h.holds.push_back(std::move(others));
+}
+
+// Undoes the latest pause(), also when the child has ended since: what it
+// started may still be held.
 void ChildProcess::resume() {
-  if (handle_->waited) return;
-  if (const ProcessCall release = ntdllCall("NtResumeProcess")) release(handle_->process.get());
+  Handle& h = *handle_;
+  const ProcessCall release = ntdllCall("NtResumeProcess");
+  if (h.holds.empty() || !release) return;
+  for (const OwnedHandle& other : h.holds.back()) release(other.get());
+  release(h.process.get());
+  h.holds.pop_back();
 }
 
 void ChildProcess::kill() {
